The reaper thread goes through its whole list of watched children each time it wakes, whether one child has ended or a new one has been handed in. With many long-running children, a single exit costs work for all the others, and handing in a series of children repeats that work for each arrival that wakes the thread. Please make reaping an exit cost no pass over the children that are still running, and let a hand-over leave the thread asleep until that child ends. Callers should notice no difference: finished children are still collected promptly.

The reaper keeps a vector called `watched` with one process descriptor per child. On each turn of its loop, `run()` clears `polled`, pushes `wake_`, copies every watched descriptor behind it and passes the whole array to `poll`. When `poll` returns, the loop goes over `polled` again to find the entries whose `revents` is not zero. Then `std::erase` searches `watched` once more for the descriptor that is finished.

That cost comes from the interface, not from careless code. `poll` keeps no state between calls, so the caller must hand over the complete set every time and search the complete set afterwards. The hand-over has the same shape: `add()` cannot change an array that the thread is currently polling, so it needs `mutex_`, `arriving_` and an eventfd just to interrupt the thread and make it start again with a longer list.

Take 200 running children, one of which exits. Today the thread is blocked on 201 entries. It wakes, checks 200 entries to find the one that is readable, reaps that child, erases its descriptor from `watched`, and builds an array of 200 entries for the next wait. Handing in those 200 children one at a time is worse if the thread wakes after each of them: it copies 1 descriptor, then 2, and so on up to 200, which adds up to 20100 copied entries before any child has ended.

An epoll set fits this job directly, because the kernel keeps the set between calls. `add()` can register the descriptor from the calling thread while the reaper is blocked in `epoll_wait`, and this is an explicitly supported use. In the same example, the 200 hand-overs become 200 `epoll_ctl` calls that do not wake the thread as long as the children are running. The one exit makes `epoll_wait` return a count of 1, followed by one `waitid` for that descriptor.

I consider keeping `poll` and updating `polled` in place instead of rebuilding it. That saves the copying, but the kernel still reads the full array on each call, the loop still searches it, and the wake-up descriptor with its locked list has to stay. The epoll set makes `wake_`, `mutex_` and `arriving_` unnecessary together, so the class ends up with a single member, `epoll_`. The code already depends on Linux through `pidfd_open`, so portability does not suffer.

I keep the default level-triggered mode. A child may already have ended by the time `add()` registers its descriptor, and a level-triggered set reports such a descriptor at the next wait, so no exit slips through between the fork and the registration. The same mode covers the `EINTR` branch after `waitid`: the loop continues without touching the registration, the descriptor is still readable, and the next `epoll_wait` reports it again.

Removing a descriptor from the set needs more care than it first seems to. Closing a descriptor removes its registration only when no other descriptor refers to the same open file description. A process that has just been forked holds copies of all descriptors until it calls exec, and this program forks children by its nature. If the reaper only closed the descriptor during that window, the set could go on reporting a number that is already closed, or that has since been reused for something else, and the loop would then close the wrong descriptor. So I call `epoll_ctl` with `EPOLL_CTL_DEL` explicitly, before the close and before the tracer case is handled.

The tracer case keeps its meaning. When `waitid` succeeds but `info.si_pid` is 0, the child has ended but a tracer still holds it, and its descriptor stays readable. Deleting the registration first stops the set from reporting it over and over, and the detached `waitBlockingForDescriptor` thread then owns the descriptor and closes it when it is done. In the remaining cases, where the child is reaped now or was reaped elsewhere, the loop closes the descriptor itself, as it does today.

Registration introduces one new way to fail: the kernel limits the number of epoll watches per user, and it can also run out of memory. In that case `add()` still owns the open process descriptor, so it gives it to a `waitBlockingForDescriptor` thread. I prefer that to falling back to `waitBlocking` with the process id, because the descriptor cannot come to mean a recycled process. If the set itself cannot be created, `epoll_` is negative and `add()` takes the existing path of one `waitBlocking` thread per child, just as it does today when the eventfd is missing.

Ownership also has to be clear now that no lock separates the two sides. Once `EPOLL_CTL_ADD` succeeds, the reaper thread may reap the child and close the descriptor immediately, so `add()` must not use it afterwards, and it does not. Within one batch of events, each descriptor occurs once and stays open until its own turn, so a number that `add()` receives for a new child cannot be confused with an event that is still pending. A batch of 16 is enough, since anything beyond it is returned by the next call.

The wait itself also becomes a little sturdier. `poll` can fail with `ENOMEM` as well as `EINTR`, and the present `continue` would then retry at once in a tight loop. With a valid set and buffer, `EINTR` is the only error I expect from `epoll_wait`, and a negative count simply skips the inner loop. One assumption still has to be checked: a forked copy of this process that has not called exec must not hand in children of its own, because it would share the set with its parent. It has no reaper thread today either, so such a use probably does not exist.

Process groups and the update installer both hand over children through `reapWhenExited`, and neither needs to change. A test should hand in more than 16 children that end at about the same time and check that all of them are collected, so that more than one batch is likely. It should also hand in a child that has already exited, and it should let a short-lived child end while several long-running ones stay alive, checking that only the former disappears.

@@ -1,14 +1,11 @@
 #include "MorvexCore/System/ChildReaper.h"
 
 #include <cerrno>
-#include <mutex>
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace morvex {
 
@@ -30,78 +27,71 @@
     ::close(pidfd);
 }
 
-// One thread watches a process descriptor per child and reaps each child when
-// its descriptor becomes readable. A process descriptor names exactly one
-// process, so a recycled process id can never be reaped by mistake.
+// One thread waits on an epoll set that holds a process descriptor per child
+// and reaps each child when its descriptor becomes readable. The kernel keeps
+// the set, so an exit costs no pass over the children that still run. A
+// process descriptor names exactly one process, so a recycled process id can
+// never be reaped by mistake.
 class Reaper {
 public:
     Reaper() {
-        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake_ >= 0)
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ >= 0)
             std::thread([this] { run(); }).detach();
     }
 
     void add(pid_t child) {
-        int pidfd = wake_ < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+        int pidfd = epoll_ < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
         if (pidfd < 0) {
             // Without process descriptors (or out of descriptors) a thread waits for this one
             // child.
             std::thread(waitBlocking, child).detach();
             return;
         }
-        {
-            std::lock_guard guard(mutex_);
-            arriving_.push_back(pidfd);
-        }
-        std::uint64_t one = 1;
-        while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = pidfd;
+        // Once in the set, the descriptor belongs to the reaping thread, which
+        // may close it at any moment.
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) < 0) {
+            // The set takes no more (the kernel limits watches per user): a
+            // thread waits for this one child.
+            std::thread(waitBlockingForDescriptor, pidfd).detach();
         }
     }
 
 private:
     void run() {
-        std::vector<int> watched;
-        std::vector<pollfd> polled;
+        constexpr int batch = 16;
+        epoll_event ready[batch];
         for (;;) {
-            polled.clear();
-            polled.push_back({wake_, POLLIN, 0});
-            for (int fd : watched)
-                polled.push_back({fd, POLLIN, 0});
-            if (::poll(polled.data(), polled.size(), -1) < 0)
-                continue; // EINTR; nothing else can fail with valid descriptors
-            if (polled[0].revents != 0) {
-                std::uint64_t count;
-                while (::read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
-                }
-                std::lock_guard guard(mutex_);
-                watched.insert(watched.end(), arriving_.begin(), arriving_.end());
-                arriving_.clear();
-            }
-            for (std::size_t i = 1; i < polled.size(); ++i) {
-                if (polled[i].revents == 0)
-                    continue;
+            // A negative count is EINTR; nothing else can fail with a valid set.
+            int count = ::epoll_wait(epoll_, ready, batch, -1);
+            for (int i = 0; i < count; ++i) {
+                int pidfd = ready[i].data.fd;
                 siginfo_t info{};
-                int result = ::waitid(waitForPidfd, static_cast<id_t>(polled[i].fd), &info,
+                int result = ::waitid(waitForPidfd, static_cast<id_t>(pidfd), &info,
                                       WEXITED | WNOHANG);
                 if (result < 0 && errno == EINTR)
                     continue;
-                std::erase(watched, polled[i].fd);
+                // Closing alone is not enough to leave the set: a process just
+                // forked holds a copy of the descriptor until it calls exec,
+                // and the set would go on reporting a number that is closed.
+                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
                 if (result == 0 && info.si_pid == 0) {
                     // Ended, yet not ours to collect: a tracer holds it. Its
                     // descriptor stays readable, so polling it would spin; a
                     // thread of its own waits until the tracer lets go.
-                    std::thread(waitBlockingForDescriptor, polled[i].fd).detach();
+                    std::thread(waitBlockingForDescriptor, pidfd).detach();
                     continue;
                 }
                 // Reaped now, or reaped elsewhere: done.
-                ::close(polled[i].fd);
+                ::close(pidfd);
             }
         }
     }
 
-    int wake_ = -1;
-    std::mutex mutex_;
-    std::vector<int> arriving_;
+    int epoll_ = -1;
 };
 
 } // namespace
